The Enigma2 bouquet reader states several of its rules more than once. The length of each line marker is a bare number kept apart from the marker text, and the fallback for text that does not percent-decode is written out twice. The 'Canal ' prefix also stands in two places that must agree, and blanks around names are stripped by hand-written loops next to the shared trimming. Please simplify the reader so that these rules are each stated once and a later change cannot update one copy and miss another. Parsed entries, display names and rejected counts must stay exactly as they are.

The reader works correctly as far as I can tell, so this is about how its rules are written down. Several small decisions are spelled out where they are used, sometimes twice, and the copies have to agree for the results to be right. I want each decision to live in one place without moving any result.

The clearest case is the line markers. Each branch in parse first checks startsWithCaseless against a literal such as "#DESCRIPTION" and then slices the line by a separate number. A comment in the "#NAME" branch has to explain that 5, 12 and 8 are the lengths of the three markers. The numbers are correct today, but nothing ties them to the literals. If someone changes a marker and forgets its number, the code still compiles and reads the wrong text.

I will put the check and the slice into one helper, afterMarker, which takes the line and the marker and returns the trimmed text after it, or nothing when the line begins differently. The length then comes from marker.size(). An optional is the right result because two cases must stay distinct: a line that is not a "#NAME" line, and a "#NAME" line with nothing after it. The first has to go on to the next check, while the second has to return and keep the current group. An empty view for both would merge them.

The same distinction matters for "#DESCRIPTION". A line with an empty description still ends the chance to rename the pending entry, because pending is set to -1 whatever the text is. With the optional, the branch is entered for an empty description as well, and the isEmpty test guards only the renaming.

The second repetition is the decoding fallback. Both cleanedDisplayName and the service branch call percentDecoded and fall back to the unchanged text with value_or. A short helper, decodedOrAsGiven, says this once. A name such as '100%' has a percent sign without two hex digits after it, so it does not decode and stays '100%' under both forms.

The third is the rejected count. The service branch has two blocks that increment rejected and return: one for a field that does not contain "http", and one for a field from which the address reader makes no address. They mean the same thing to the caller, namely that the service has no usable address. I will move the two tests and the decoding into streamAddress, which returns an optional address, and leave a single block that counts the failure. The "http" test still runs before the decoding, so a receiver reference is still turned away without being decoded.

A service line with too few fields must not fall into that count. The present code returns early when fields is empty, and its comment says that such a line is skipped without being counted as rejected. I keep that check ahead of streamAddress, so the two outcomes remain separate. It would be tempting to fold everything into one function from line to address, but that would lose exactly this difference.

ServiceFields also carries more than its reader needs. Its name is an optional view, yet the only use turns an absent name into an empty view and then asks whether the trimmed text is empty. A service without a twelfth field and one whose twelfth field is blank are therefore already treated alike. I will make name a plain view that serviceFields trims, empty when there is no such field. This removes the conditional and the givenName variable in parse.

The 'Canal ' prefix is a coupling that is easy to miss. The service branch builds a name from it for a service without one, and the "#DESCRIPTION" branch recognises such a name by the same prefix. If only one of the two literals changed, descriptions would silently stop naming entries. One constant, madeNamePrefix, used on both sides makes the link explicit. I do not replace the prefix test with a stored flag, because a service whose own name starts with 'Canal ' can be renamed today, and a flag would change that.

Then there is removeKindSuffix. It edits a QString in place, with one loop that walks back over trailing blanks and another that walks back over the blanks before the parenthesis. Its caller then trims the result again. Both loops use the same isSpace that trimmed uses, so they repeat what trimmed does at the end of a text. I will replace the function with withoutKindSuffix, which takes a trimmed view and returns a shorter view or the same one. The caller trims first, and the text is copied only when the final QString is made.

Trimming the front before looking for the suffix is safe. Removing leading blanks shifts the word and its parenthesis by the same amount, and a blank can never be mistaken for '('. A bare '(TV)' still leaves an empty name, because the text before the parenthesis is empty. A name with two suffixes still loses only the last one, since the function returns on the first match. The view points into cleaned, which stays alive until toString has made its copy.

Take 'Noticias_(TV)' as an example. It becomes 'Noticias (TV)', which has 13 characters. Under the present code end is 13, inner has 12 characters, wordStart is 10, and cut moves from 9 to 8 over the blank, so truncate leaves 'Noticias'. Under the new code inner has the same 12 characters and wordStart is again 10. The first 9 characters, 'Noticias ' with its blank, are trimmed to 'Noticias'.

For a service, suppose the eleventh field is 'http%3a//h/x', no twelfth field follows, and it is the first entry accepted. Today fields->name is empty, so givenName is an empty view, the address is decoded to 'http://h/x', and the entry is named 'Canal 1'. With the change, fields->name is itself the empty view, streamAddress decodes the same text, and the name is again 'Canal 1'. A "#DESCRIPTION" line after it with the text 'Deportes' renames it in both forms. The number is still taken from maker.next() only after the address is accepted, so rejected services do not use up numbers.

The declarations of parse and cleanedDisplayName stay as they are, and the new helpers sit in the unnamed namespace, so the unit test and the fuzz target that call cleanedDisplayName need no change. Tests should pin down the spots where a slip would show: a bare '(TV)', a suffix with blanks on both sides, an empty "#NAME" that keeps the group, and an empty "#DESCRIPTION" that ends the renaming. For the counts, a short service line should leave rejected at 0, while a service without "http" in its address field and one whose address cannot be read should each add 1. These expectations hold before and after the change, which is what a refactor like this should be measured by.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// How the name made for a service without one begins; the entry's number follows it.
+constexpr QLatin1StringView madeNamePrefix("Canal ");
+
+// The percent-decoded text, or the text as given when it does not percent-decode.
+QString decodedOrAsGiven(QStringView text)
+{
+    return percentDecoded(text).value_or(text.toString());
+}
+
+// The trimmed text after the marker that begins the line, in any case, or nothing when the line
+// begins with something else.
+std::optional<QStringView> afterMarker(QStringView line, QLatin1StringView marker)
+{
+    if (!startsWithCaseless(line, marker))
+        return std::nullopt;
+    return trimmed(line.sliced(marker.size()));
+}
+
 // The text after the first `fieldCount` colon-separated fields, or nothing when there are fewer.
 std::optional<QStringView> afterFields(QStringView text, int fieldCount)
 {
@@ -30,11 +48,11 @@
     return text.sliced(at);
 }
 
-// The 11th field, and the text after it when there is a 12th (nothing with exactly 11 fields).
+// The 11th field, and the trimmed text after it when there is a 12th (empty with exactly 11 fields).
 struct ServiceFields
 {
     QStringView address;
-    std::optional<QStringView> name;
+    QStringView name;
 };
 
 std::optional<ServiceFields> serviceFields(QStringView service)
@@ -46,33 +64,36 @@
         return std::nullopt;
     const qsizetype colon = fromAddress->indexOf(u':');
     if (colon < 0)
-        return ServiceFields{*fromAddress, std::nullopt};
-    return ServiceFields{fromAddress->first(colon), fromAddress->sliced(colon + 1)};
+        return ServiceFields{*fromAddress, QStringView()};
+    return ServiceFields{fromAddress->first(colon), trimmed(fromAddress->sliced(colon + 1))};
 }
 
-// Removes a trailing "(TV)" or "(RADIO)", in any case, with the blanks around it.
-void removeKindSuffix(QString &name)
+// The address that a service's address field holds, or nothing when it holds no usable one.
+std::optional<PlaylistEntries::Address> streamAddress(PlaylistEntries::AddressReader &addresses, QStringView field)
 {
-    qsizetype end = name.size();
-    // Example: 'News (TV) ' ends at 9 past the trailing blank, the word 'TV' starts at 6 behind
-    // '(' at 5, and cutting the blank before it leaves 'News'.
-    while (end > 0 && isSpace(name[end - 1].unicode()))
-        --end;
-    if (end == 0 || name[end - 1] != u')')
-        return;
-    const QStringView inner = QStringView(name).first(end - 1);
+    // Receiver services (DVB references) carry no address: they are not entries here.
+    if (!containsCaseless(field, QLatin1StringView("http")))
+        return std::nullopt;
+    return addresses.address(decodedOrAsGiven(field));
+}
+
+// An already trimmed name without a trailing "(TV)" or "(RADIO)", in any case, and the blanks before it.
+QStringView withoutKindSuffix(QStringView name)
+{
+    // Example: in 'News (TV)' the word 'TV' starts at 6 behind '(' at 5, and trimming the 'News '
+    // before the '(' leaves 'News'.
+    if (!name.endsWith(u')'))
+        return name;
+    const QStringView inner = name.chopped(1);
     for (const QLatin1StringView word : {QLatin1StringView("tv"), QLatin1StringView("radio")}) {
         const qsizetype wordStart = inner.size() - word.size();
         // A wordStart below 1 leaves no room for the '('. A bare '(TV)' has it at 0, which leaves
         // an empty name.
         if (wordStart < 1 || inner[wordStart - 1] != u'(' || !equalsCaseless(inner.sliced(wordStart), word))
             continue;
-        qsizetype cut = wordStart - 1;
-        while (cut > 0 && isSpace(name[cut - 1].unicode()))
-            --cut;
-        name.truncate(cut);
-        return;
+        return trimmed(inner.first(wordStart - 1));
     }
+    return name;
 }
 
 } // namespace
@@ -83,10 +104,9 @@
 {
     // Text that does not percent-decode is kept as given. The suffix is removed after '_' has
     // become blanks, so 'BBC_(TV)' also loses it.
-    QString cleaned = percentDecoded(name).value_or(name.toString());
+    QString cleaned = decodedOrAsGiven(name);
     cleaned.replace(u'_', u' ');
-    removeKindSuffix(cleaned);
-    return trimmed(cleaned).toString();
+    return withoutKindSuffix(trimmed(cleaned)).toString();
 }
 
 PlaylistParseResult parse(QStringView text, PlaylistReadStats *stats)
@@ -98,52 +118,43 @@
     qsizetype rejected = 0;
 
     forEachLine(text, [&](QStringView line) {
-        if (startsWithCaseless(line, QLatin1StringView("#NAME"))) {
-            // 5, 12 and 8 below are the lengths of the markers, so only the text after each one is
-            // read. A #NAME with nothing after it keeps the current group.
-            const QStringView bouquetName = trimmed(line.sliced(5));
-            if (!bouquetName.isEmpty())
-                currentGroup = cleanedDisplayName(bouquetName);
+        if (const std::optional<QStringView> bouquetName = afterMarker(line, QLatin1StringView("#NAME"))) {
+            // A #NAME with nothing after it keeps the current group.
+            if (!bouquetName->isEmpty())
+                currentGroup = cleanedDisplayName(*bouquetName);
             return;
         }
-        if (startsWithCaseless(line, QLatin1StringView("#DESCRIPTION"))) {
-            const QStringView description = trimmed(line.sliced(12));
-            if (pending >= 0 && !description.isEmpty()) {
+        if (const std::optional<QStringView> description = afterMarker(line, QLatin1StringView("#DESCRIPTION"))) {
+            if (pending >= 0 && !description->isEmpty()) {
                 MediaItem &item = result.items[pending];
                 // Only a name starting with 'Canal ', as made for services without one, is
                 // replaced.
-                if (item.name.toString().startsWith(QLatin1StringView("Canal ")))
-                    item.name = description.toString();
+                if (item.name.toString().startsWith(madeNamePrefix))
+                    item.name = description->toString();
             }
             // Any #DESCRIPTION line ends the chance, so a second one cannot rename the entry
             // again.
             pending = -1;
             return;
         }
-        if (!startsWithCaseless(line, QLatin1StringView("#SERVICE")))
+        const std::optional<QStringView> service = afterMarker(line, QLatin1StringView("#SERVICE"));
+        if (!service)
             return;
 
-        const std::optional<ServiceFields> fields = serviceFields(trimmed(line.sliced(8)));
+        const std::optional<ServiceFields> fields = serviceFields(*service);
         // A service line with fewer than eleven fields is skipped without being counted as
         // rejected.
         if (!fields)
             return;
-        // Receiver services (DVB references) carry no address: they are not entries here.
-        if (!containsCaseless(fields->address, QLatin1StringView("http"))) {
-            ++rejected;
-            return;
-        }
-        const QString decoded = percentDecoded(fields->address).value_or(fields->address.toString());
-        const std::optional<PlaylistEntries::Address> address = maker.addresses.address(decoded);
+        const std::optional<PlaylistEntries::Address> address = streamAddress(maker.addresses, fields->address);
         if (!address) {
             ++rejected;
             return;
         }
 
         const qsizetype number = maker.next();
-        const QStringView givenName = fields->name ? trimmed(*fields->name) : QStringView();
-        const QString name =
-            cleanedDisplayName(givenName.isEmpty() ? QString(QStringLiteral("Canal ") + QString::number(number)) : givenName.toString());
+        const QString name = cleanedDisplayName(
+            fields->name.isEmpty() ? QString(madeNamePrefix).append(QString::number(number)) : fields->name.toString());
         const MediaKind kind = PlaylistParser::classifyPath(address->path, QStringView(currentGroup), name);
         MediaItem item = maker.item(kind, name, *address, maker.group(currentGroup));
         item.number = number;
